run_process spells out the same steps twice to turn its argument strings and its environment strings into null-terminated pointer arrays. Have that conversion written once, so that the terminator and the lifetime rule cannot drift apart between the two. Behaviour must stay the same.

In run_process, env_s and argv_s are two local vectors of std::string, and each needs a parallel vector of char* that ends in a null pointer. The present code declares envp and argv together and then fills them with two loops and two push_back(nullptr) calls that differ only in their names. Nothing says that the pointers refer to storage owned by env_s and argv_s, and a later change to one half could easily miss the other. Forgetting a terminator is the worst case, because whoever reads the array would run past its end.

I prefer a small function in the unnamed namespace, next to the code that builds the environment, because the conversion is an internal detail and the header does not need to know about it. It has to take the strings by non-const reference. If it took them by value, the returned pointers would refer to a copy that dies when the function returns, and a const reference would make data() yield const char*, which does not fit a vector of char*. So the local copy argv_s stays, since argv_in is const. A lambda inside run_process would also remove the repetition, but it would lengthen a function that already has plenty to do.

For argv_in holding "env" and "A=1", the present lines give argv three entries: pointers to the two strings in argv_s, then nullptr. The new function returns the same three entries in the same order. For an empty argv_in, argv holds just nullptr both before and after, and the argv_s.empty() check that follows still returns a default ProcessRun.

Reserving one slot more than the number of strings avoids reallocation and has no effect on the contents. Callers notice nothing, so no new test is needed. The existing tests that start the game or a tool through run_process already depend on both arrays being right, including the one that passes SDL_AUDIODRIVER=dummy as an environment change.

@@ -32,17 +32,24 @@
     return env;
 }
 
+// The strings as a null-terminated array, the form in which a new process takes its arguments
+// and environment. The pointers lead into strings, which must outlive them unchanged.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 }  // namespace
 
 ProcessRun run_process(const std::vector<std::string>& argv_in, const std::string& stdin_file,
                        const std::vector<std::string>& env_changes, bool quiet_stderr) {
     std::vector<std::string> env_s = environment_with(env_changes);
     std::vector<std::string> argv_s = argv_in;
-    std::vector<char*> envp, argv;
-    for (auto& e : env_s) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    for (auto& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> envp = null_terminated(env_s);
+    const std::vector<char*> argv = null_terminated(argv_s);
 
     int fds[2];
     if (argv_s.empty() || pipe(fds) != 0) return {};
